When a caption panel draws its leader, or an arrow draws its line, parts of the clip are cut away at the wrong place as soon as the canvas has a shifted origin, a scale or a rotation. The leader can then show across the panel, and the line's blunt end can show beside the head. The leader's arrow head and ring can also paint outside the area the caller clipped to, or over the panel. The cuts should follow the canvas's mapping, and tip marks should respect the caller's clip and the panel's area. Unmapped drawing should otherwise look as it does today.

The fault starts with a mismatch of units. `clipWith` passes a `Region` straight to `extSelectClipRgn`, and the `DC` interface keeps its clip region in device pixels. The regions passed in are built from `pts`, `tip` and `pts[0]`, which are the same logical coordinates that `line->Draw` and `canvas.polyline` receive. The drawing calls go through the canvas's mapping and the clip calls do not. The two agree only while logical and device coordinates coincide.

A shifted origin is enough to show it. Take a viewport origin of (100, 0), an arrow tip at (50, 50) and a cut radius `r` of 5. The present lines exclude the ellipse in the box from (45, 45) to (56, 56), read as device pixels. The line itself is drawn with its tip at device (150, 50), so nothing is cut there, and any part of the line that crosses device (50, 50) gets a gap. With the mapping applied, the box becomes (145, 45) to (156, 56), which is round the drawn tip.

The leader has the same fault in its first cut, where the panel's polygon is clipped away so that the leader does not show across it. Under a shift, the hole lies beside the panel. The leader then runs visibly through a translucent or unfilled panel and may be missing a piece elsewhere.

The second fault is independent of the mapping. The arrow head and the ring need the line kept out of a small area round the tip, after which that area has to be open again. The present lines reopen it with `RGN_OR`. A union does not restore what was there before; it opens the whole shape, including pixels that were already clipped away by the caller or by the panel's own cut.

For example, suppose the caller clips to x below 100, the tip is at (150, 50), and `tipsize` is 12. For the ring, `r` is 7, so the circle's box runs from 143 to 157 across. After the union that circle is part of the clip, and the ring of radius 6 is painted in it, 50 pixels outside the caller's area. For the arrow head, `e` is 3, so the piece of the head inside the 6-pixel square appears there in the same way. Afterwards neither should leave a pixel there.

The right way to undo a cut is to return to the saved state, and `saveclip` with `unclip` already does that for the outer level. `Ttrans` keeps saved states on a stack, so a second pair can nest inside the first. I put that pairing into one helper, `paintOutside`, which saves, cuts, runs the drawing it is given and restores. The head and ring are then drawn under the caller's clip minus the panel, which is exactly the outer level. I could instead intersect the square with the old clip before the union, but that needs a copy of the old clip and solves the same problem with more steps.

Restoring a device context also brings back the pen and brush that were selected at the save. `line->Draw` probably changes the canvas's pen, so the canvas's properties and the context could disagree once the inner level is gone. `Canvas` documents `refresh()` for this situation, so `leaderLine` calls it after the inner restore and before any mark is drawn. `unclip` may well do this itself, in which case the extra call only selects the same objects again. The arrow's own path gets no such call, because its sequence of save, cut, polyline and restore does not change.

For the mapping, polygons are simple: `lpToDp` maps the points and `Region::polygon` builds the region from the result. The square round the arrow head can go the same way as four corners. The polygon rule includes left and top edges and excludes right and bottom ones, so without a mapping these are the same pixels as the rectangle region built today. Under a rotation the square turns with the drawing, which a rectangle region could not do.

An ellipse needs more care, since `Region::ellipse` only makes upright ones. I map three corners of its box. If the box is still upright and not mirrored, the region comes from `Region::ellipse` on the mapped box, which covers shifts and scales and gives the present pixels when nothing is mapped. Otherwise the mapped corners give the centre and two half-axes, and 36 points round the rim make a polygon. The rim is computed in device pixels, because points rounded in logical units would turn coarse under a large scale.

The obvious alternative is to record the shape as a path and call `selectClipPath`, which takes the mapping into account by itself. I prefer not to, because the path's pixels need not match those of `Region::ellipse`, and unmapped drawings should keep their exact pixels. It would also interfere with any path that the caller has open. Another alternative is `Region::fromRects` with a transform, but that magnifies an already stepped outline.

A canvas without a device context needs the same treatment as before. The cut depends on the context for its mapping, so `cutFromClip` receives the shape in logical units and does nothing when `handle()` is null. That is why the helpers pass a `Mask`, a variant of polygon points or an ellipse's box, and not a finished `Region`. The drawing call that follows still deals with the missing context as it does now.

One visible difference remains without any mapping or caller clip. If a large tip size makes the square or circle reach into the panel, the union today reopens that part of the panel, and a piece of the head or ring is painted over it. With the saved state restored, the panel's area stays closed to the mark, just as it is to the rest of the leader. I consider this the intended behaviour, since the panel is clipped away precisely to keep the leader off it, but it is a change and the request names it.

Within `leader`, I move the geometry of the head and the ring into small functions. The two cases then show only what is left out of the line and what is put at the tip. The formulas, the 13 ring points and the radius `r - 1` stay as they are. The plain line and the dot never reopen anything, so they need no change beyond the panel's cut that they share.

Tests should cover both faults. One draws the same arrow on two bitmaps, one of them with a viewport origin of (100, 0), and expects equal pixels after the shift. A second does the same for a leader from an unfilled panel. A third clips the canvas to x below 100, puts the tip at (150, 50), and expects no painted pixel beyond the clip for the arrow head and for the ring. A quarter turn is worth a check that the line's end is missing round the tip, without fixing each rim pixel. The existing unmapped checks guard the remaining behaviour.

@@ -4,7 +4,9 @@
  * clip for the leader and the border all use that list. Painting order matters: the background is
  * saved before anything is painted, then come shadow, fill, leader and border, while a speech
  * bubble gets one joint frame instead of the last two. Arrows draw their line first, cut short
- * near the tip, and then the head in a scaled frame of its own.
+ * near the tip, and then the head in a scaled frame of its own. What a line has to stay clear of
+ * is cut from the clip in device pixels, and only while it is needed: afterwards the saved clip is
+ * restored, so nothing is ever painted where the caller had clipped it away.
  */
 #include "styles/legacy/TrectPanel.h"
 
@@ -29,9 +31,11 @@
 #include "styles/legacy/r_styleDraw_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 namespace qv::r_style {
 
@@ -69,10 +73,64 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// Combines the canvas's clip with a region (RGN_DIFF clips it away, RGN_OR adds it back).
-void clipWith(plat::gfx::Canvas& canvas, const Region& rgn, int mode) {
-    if (plat::gfx::DC* dc = canvas.handle())
-        dc->extSelectClipRgn(&rgn, mode);
+// A shape that drawing has to stay out of, in the canvas's logical units: the points of a polygon,
+// or the box of an ellipse.
+using Mask = std::variant<Tpoints, TRect>;
+
+// The pixels of a logical polygon on the device.
+Region devicePolygon(const plat::gfx::DC& dc, Tpoints pts) {
+    dc.lpToDp(pts);
+    return Region::polygon(pts, plat::gfx::WINDING);
+}
+
+// The pixels of the ellipse in a logical box on the device. The images of three corners of the box
+// give its place, size and turn under any mapping of the canvas.
+Region deviceEllipse(const plat::gfx::DC& dc, const TRect& box) {
+    // Upper left, upper right, lower left.
+    std::array<TPoint, 3> p{{{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}}};
+    dc.lpToDp(p);
+    const bool upright =
+        p[1].y == p[0].y && p[2].x == p[0].x && p[1].x > p[0].x && p[2].y > p[0].y;
+    if (upright)
+        return Region::ellipse(p[0].x, p[0].y, p[1].x, p[2].y);
+    // A turned, slanted or mirrored box: its ellipse is the centre plus the two half sides weighted
+    // by cosine and sine. The rim is rounded here, in device pixels, because points rounded in
+    // logical units would be coarse under a large scale.
+    const double cx = (p[1].x + static_cast<double>(p[2].x)) / 2;
+    const double cy = (p[1].y + static_cast<double>(p[2].y)) / 2;
+    const double ux = (p[1].x - static_cast<double>(p[0].x)) / 2;
+    const double uy = (p[1].y - static_cast<double>(p[0].y)) / 2;
+    const double vx = (p[2].x - static_cast<double>(p[0].x)) / 2;
+    const double vy = (p[2].y - static_cast<double>(p[0].y)) / 2;
+    Tpoints rim;
+    for (int i = 0; i < 36; ++i) {
+        const double a = i * std::numbers::pi / 18;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        rim.push_back({round32(cx + ux * c + vx * s), round32(cy + uy * c + vy * s)});
+    }
+    return Region::polygon(rim, plat::gfx::WINDING);
+}
+
+// Clips the shape away. The clip is kept in device pixels, so the shape goes through the canvas's
+// mapping first, as the drawing itself does. Without a device context there is no clip to change.
+void cutFromClip(plat::gfx::Canvas& canvas, const Mask& mask) {
+    plat::gfx::DC* dc = canvas.handle();
+    if (!dc)
+        return;
+    const Tpoints* pts = std::get_if<Tpoints>(&mask);
+    const Region rgn = pts ? devicePolygon(*dc, *pts) : deviceEllipse(*dc, std::get<TRect>(mask));
+    dc->extSelectClipRgn(&rgn, plat::gfx::RGN_DIFF);
+}
+
+// Calls paint with the shape clipped away and then restores the clip. It is restored from the saved
+// state, because adding the shape back would also open places that were closed before.
+template <typename Paint>
+void paintOutside(Ttrans& trans, plat::gfx::Canvas& canvas, const Mask& mask, Paint paint) {
+    trans.saveclip(canvas);
+    cutFromClip(canvas, mask);
+    paint();
+    trans.unclip();
 }
 
 // The clear pen keeps an outline from being added to the shape. It is set back to solid afterwards
@@ -83,6 +141,37 @@
     canvas.pen().setStyle(plat::gfx::TPenStyle::psClear);
     canvas.polygon(pts);
     canvas.pen().setStyle(plat::gfx::TPenStyle::psSolid);
+}
+
+// The leader's line without its end at the tip, for the callout kinds that put a mark there.
+void leaderLine(Ttrans& trans, plat::gfx::Canvas& canvas, TSimplelineDraw& line,
+                const Tpoints& path, const Mask& mask) {
+    paintOutside(trans, canvas, mask, [&] { line.Draw(canvas, path); });
+    // Restoring the clip also brought back the pen and brush selected before the line, so the
+    // canvas selects its own again for the mark that follows.
+    canvas.refresh();
+}
+
+// The leader's arrow head. With e at 3, i is 6: the head reaches 12 back from the tip and 3.6 to
+// either side. At angle 0 it points up.
+void leaderHead(plat::gfx::Canvas& canvas, TPoint tip, int32_t e, double angle, TColor colour) {
+    const double s = std::sin(-angle);
+    const double c = std::cos(-angle);
+    const double i = 2.0 * e;
+    const Tpoints head{
+        tip,
+        {round32(tip.x + 2 * i * s - 0.6 * i * c), round32(tip.y + 2 * i * c + 0.6 * i * s)},
+        {round32(tip.x + 2 * i * s + 0.6 * i * c), round32(tip.y + 2 * i * c - 0.6 * i * s)},
+        tip};
+    fillPolygon(canvas, head, colour);
+}
+
+// The leader's ring: 13 points 30 degrees apart, the last repeating the first to close it.
+Tpoints leaderRing(TPoint tip, int32_t r) {
+    Tpoints ring;
+    for (int i = 0; i <= 12; ++i)
+        ring.push_back(bend(tip.x, tip.y, r, i * 30));
+    return ring;
 }
 
 } // namespace
@@ -332,7 +421,7 @@
     trans->saveclip(canvas);
     // The path is computed from the panel's centre, so the panel's area is clipped away to keep
     // the leader from showing across it, which matters most for a translucent or unfilled panel.
-    clipWith(canvas, Region::polygon(pts, plat::gfx::WINDING), plat::gfx::RGN_DIFF);
+    cutFromClip(canvas, pts);
     Tpoints path;
     double a = 0;
     TstyleMan::ArrowPath(tipsize, cx, cy, tip.x, tip.y, arrowPath, rotation, box, path, a);
@@ -342,24 +431,15 @@
         line->Draw(canvas, path);
         break;
     case 4: {
-        // The square round the tip is cut from the clip while the line is drawn, so a thick line
-        // cannot stick out past the point, and is added back for the head. With tipsize 12, e is 3
-        // and i is 6: the head reaches 12 back from the tip and 3.6 to either side. At angle 0 it
-        // points up.
+        // The line leaves out a square round the tip, so a thick line cannot stick out past the
+        // point. The head is then drawn with only the panel and the caller's clip in its way.
         const int32_t e = tipsize / 4;
-        const Region square(tip.x - e, tip.y - e, tip.x + e, tip.y + e);
-        clipWith(canvas, square, plat::gfx::RGN_DIFF);
-        line->Draw(canvas, path);
-        clipWith(canvas, square, plat::gfx::RGN_OR);
-        const double s = std::sin(-a);
-        const double c = std::cos(-a);
-        const double i = 2.0 * e;
-        const Tpoints head{
-            tip,
-            {round32(tip.x + 2 * i * s - 0.6 * i * c), round32(tip.y + 2 * i * c + 0.6 * i * s)},
-            {round32(tip.x + 2 * i * s + 0.6 * i * c), round32(tip.y + 2 * i * c - 0.6 * i * s)},
-            tip};
-        fillPolygon(canvas, head, lc);
+        const Tpoints square{{tip.x - e, tip.y - e},
+                             {tip.x + e, tip.y - e},
+                             {tip.x + e, tip.y + e},
+                             {tip.x - e, tip.y + e}};
+        leaderLine(*trans, canvas, *line, path, square);
+        leaderHead(canvas, tip, e, a, lc);
         break;
     }
     case 5: {
@@ -374,17 +454,11 @@
     }
     case 6: {
         // The line stops at a circle one pixel larger than the ring, which leaves the inside of
-        // the ring empty. The ring has 13 points 30 degrees apart, the last repeating the first to
-        // close it, and is drawn after the circle is back in the clip.
+        // the ring empty. The ring is drawn after the circle has been given back to the clip.
         const int32_t r = tipsize / 2 + 1;
-        const Region circle = Region::ellipse(tip.x - r, tip.y - r, tip.x + r, tip.y + r);
-        clipWith(canvas, circle, plat::gfx::RGN_DIFF);
-        line->Draw(canvas, path);
-        clipWith(canvas, circle, plat::gfx::RGN_OR);
-        Tpoints ring;
-        for (int i = 0; i <= 12; ++i)
-            ring.push_back(bend(tip.x, tip.y, r - 1, i * 30));
-        line->Draw(canvas, ring);
+        const TRect circle{tip.x - r, tip.y - r, tip.x + r, tip.y + r};
+        leaderLine(*trans, canvas, *line, path, circle);
+        line->Draw(canvas, leaderRing(tip, r - 1));
         break;
     }
     default:
@@ -439,20 +513,16 @@
     }
     if (!trans)
         trans = std::make_unique<Ttrans>();
-    const bool masked = tipType >= 2;
-    if (masked) {
-        trans->saveclip(canvas);
+    if (tipType >= 2) {
         // The line is cut back round the tip so that its blunt end does not show beside the point.
         // The barbed head is notched to half its size from the tip, so it uses a quarter of the
         // size and the line still runs into the head; the other kinds use half.
         const int32_t r = pixels(tipType == 4 ? size / 4 : size / 2);
-        clipWith(canvas,
-                 Region::ellipse(pts[0].x - r, pts[0].y - r, pts[0].x + r + 1, pts[0].y + r + 1),
-                 plat::gfx::RGN_DIFF);
-    }
-    canvas.polyline(pts);
-    if (masked)
-        trans->unclip();
+        const TRect round{pts[0].x - r, pts[0].y - r, pts[0].x + r + 1, pts[0].y + r + 1};
+        paintOutside(*trans, canvas, round, [&] { canvas.polyline(pts); });
+    } else {
+        canvas.polyline(pts);
+    }
     // The head is drawn after the mask is lifted, as the mask covers the tip. It takes its
     // direction from the first two points, which on a curve are neighbouring samples, and a single
     // point gets no head.
